The status reads that clients run at polling rates, and the pool that serves the payload streams, are written for speed. Their tests check only a few hand-picked inputs, so a faster rewrite could return wrong values unnoticed.

Extend the low-layer tests to cover:
- the lock-free view before, during and after mapping
- digital runs from every bit offset at every length from 1 to 32, and counts just outside that range
- count and position reads for unsupported sources and for a deviation that overflows 32 bits
- the complete order in which freed cells are reused

Library behaviour stays as it is.

These tests guard the code that runs most often in the low layer. The status reads are inline because they run at polling rates, and DioRun and Position avoid branches for the same reason. Speed in a test program is worth little, so the useful work here is to fix the results of those fast paths. Anyone who later tunes them then learns at once if a value has moved. Nothing in the library needs to change for that.

The digital runs are the clearest case. At the end of that test, DioRun(last - 31, 32) reads one whole aligned word, and DioRun(last - 32, 2) crosses a word boundary with just two channels. Neither one exercises a long run that starts in the middle of a word and holds mixed bits, yet that is where the shift and the mask both matter. I want every start within a word combined with every length from 1 to 32, which gives 1024 combinations and is still trivial to run.

A table of 1024 literals would be unreadable, so the expected value needs a model. I use a small helper, runByBits, which asks DioBit for one channel at a time and puts channel i of the run into bit i. It is slow and obvious, and it shares no shift across two words with DioRun. Copying DioRun's own formula into the test would be the wrong choice, because the copy would repeat any mistake. The helper does rely on DioBit, so I also keep one literal as an independent anchor.

That literal is easy to work out by hand. With word 2 at 0xB38F1C65 and word 3 at 0x5A07E9D2, a run of 32 from channel 70 starts at bit 6 of word 2. Word 2 shifted right by 6 gives 0x02CE3C71, and the low six bits of word 3, 0x12, land at bit 26 as 0x48000000. Together they read 0x4ACE3C71. DioRun clamps its count, so asking for 33 channels must give this same value, and asking for -1 must give 0. The present closing check, by contrast, expects only 0x2 from two channels.

The sweep uses words 2 and 3, starting at channels 64 to 95. The furthest channel touched is 95 + 31 = 126, so the runs stay inside those two words. I assert inside the loop instead of merely expecting, because one broken shift would otherwise print hundreds of near-identical failures. The start and the count go into the message, since the two values alone would not identify the failing combination.

For the counts, the present lines check RawCount with source 2 as 600 and with source 3 as -9, both small and in range. Position accepts only sources 0 to 2 and returns 0.0 for anything else, including source 3, even though RawCount does serve source 3. That asymmetry is easy to lose when the source selection is rewritten without branches, so I pin it on axis 7. I also pin sources -1 and 4, for which both functions return zero.

The deviation deserves a case of its own because the two functions compute it differently. RawCount subtracts in unsigned 32-bit arithmetic and wraps, while Position subtracts in double. With a command count of -2147483648 and a feedback count of 10, RawCount gives 2147483638, and with a UnitDist of 10 Position gives -214748365.8. If Position were rebuilt on RawCount to save a subtraction, it would return 214748363.8, with the wrong sign, while the in-range 600 would not reveal it. I put these values on axis 8 so that the loop over bad factors that follows keeps the inputs it has on axis 7.

The lock-free view gets a new test in the SharedStatusMap fixture. Pollers go through StatusRead, whose view must be null while nothing is mapped and must equal g_pSharedStatus while the area is mapped. UnmapSharedStatus waits until no thread is marked as reading, so a StatusRead still alive on the test's own thread would make the unmap wait for itself. I therefore keep each one in a short scope or a single expression.

StatusRead also has a form that takes the thread's slot directly. ThreadSlot may return null when reads need a fence of their own, which probably depends on what the kernel offers. The test therefore uses that form only when there is a slot, and it does so after an ordinary StatusRead, since that first read is what sets the slot. Requiring a slot would turn a property of the machine into a failure.

In the pool test, the cells are freed in order, and then only the first Alloc is compared with cells.back(). A free list that returned the right first cell and then lost the order would pass. I walk the vector backwards and compare every Alloc with the matching cell, so the first step is still the present check. The BlockCount check of 2 that follows now says more as well: taking back all 51 cells must not add a block.

@@ -81,6 +81,27 @@
     ASSERT_EQ(theApp.MapSharedStatus(), 1);
     ASSERT_EQ(theApp.SharedStatusMapped, 1);
     EXPECT_STREQ(g_pSharedStatus->DaemonVersion, "03.00.00.00");
+}
+
+// The polls look at the area through StatusRead, which takes no lock. The unmap waits for every
+// living StatusRead, so each one here ends before the next map or unmap.
+TEST_F(SharedStatusMap, LockFreeReadsSeeTheAreaOnlyWhileMapped) {
+    EXPECT_EQ(StatusRead().view(), nullptr);
+    ASSERT_EQ(theApp.MapSharedStatus(), 1);
+    ASSERT_EQ(theApp.SharedStatusMapped, 1);
+    g_pSharedStatus->AxisStatus[7].CommandCount = 1234;
+    {
+        StatusRead read;
+        ASSERT_EQ(read.view(), g_pSharedStatus);
+        EXPECT_EQ(SharedStatusReader(read.view()).CommandCount(7), 1234);
+    }
+    // The unfenced form needs the thread's slot, which is null where each read must fence itself.
+    if (StatusReaderSlot* slot = StatusRead::ThreadSlot()) {
+        StatusRead read(slot);
+        EXPECT_EQ(read.view(), g_pSharedStatus);
+    }
+    EXPECT_EQ(theApp.UnmapSharedStatus(), 1);
+    EXPECT_EQ(StatusRead().view(), nullptr);
 }
 
 // One area made ahead of the library: its permission bits, its length, and whether it is handed to
@@ -146,6 +167,13 @@
     return s;
 }
 
+// The plain model of DioRun: one channel at a time, channel i of the run in bit i.
+uint32_t runByBits(const SharedStatusReader& r, int channel, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= uint32_t(r.DioBit(channel + i)) << i;
+    return bits;
+}
+
 // Channel n is bit n%32 of word n/32, so channel 31 is the top bit of word 0 and 32 the low bit of
 // word 1. A run fills its result low channel first: DioRun(30, 4) takes channels 30 and 31 from
 // word 0 and 32 and 33 from word 1, all set, giving 0xF. DioRun(44, 8) reads four set then four
@@ -173,6 +201,16 @@
     // Channel last-32 is the top bit of the word before the last, clear here, and last-31 is bit 0
     // of the last word, which is set. The two therefore read as 0x2.
     EXPECT_EQ(r.DioRun(last - 32, 2), 0x2u);
+    // Every start within word 2 with every length, over two words of mixed bits.
+    s->DioWords[2] = 0xB38F1C65u;
+    s->DioWords[3] = 0x5A07E9D2u;
+    for (int start = 64; start < 96; ++start)
+        for (int count = 1; count <= 32; ++count)
+            ASSERT_EQ(r.DioRun(start, count), runByBits(r, start, count)) << start << " count " << count;
+    // A count past 32 reads 32 channels, and a negative one reads none.
+    EXPECT_EQ(r.DioRun(70, 32), 0x4ACE3C71u);
+    EXPECT_EQ(r.DioRun(70, 33), 0x4ACE3C71u);
+    EXPECT_EQ(r.DioRun(70, -1), 0u);
 }
 
 TEST(SharedStatusReading, MotionStatePositionAndSpeed) {
@@ -204,6 +242,18 @@
     EXPECT_EQ(r.RawCount(7, 2), 600);
     EXPECT_EQ(r.RawCount(7, 3), -9);
     EXPECT_TRUE(r.HomeSucceeded(7));
+    // Source 3 has a count but no position, and a source outside 0 to 3 has neither.
+    EXPECT_EQ(r.Position(7, 3), 0.0);
+    for (int source : {-1, 4}) {
+        EXPECT_EQ(r.RawCount(7, source), 0) << source;
+        EXPECT_EQ(r.Position(7, source), 0.0) << source;
+    }
+    // A difference past 32 bits wraps in RawCount, while Position takes it in double and keeps it.
+    s->AxisStatus[8].CommandCount = std::numeric_limits<int32_t>::min();
+    s->AxisStatus[8].FeedbackCount = 10;
+    s->UnitDist[8] = 10.0;
+    EXPECT_EQ(r.RawCount(8, 2), 2147483638);
+    EXPECT_DOUBLE_EQ(r.Position(8, 2), -214748365.8);
     // A factor of 0 or not finite reads 0.0, never an infinity or NaN.
     for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         s->UnitDist[7] = bad;
@@ -287,7 +337,9 @@
     cells.push_back(pool.Alloc(sizeof(CPacketStream)));
     EXPECT_EQ(pool.BlockCount(), 2);
     for (void* c : cells) pool.Free(c);
-    EXPECT_EQ(pool.Alloc(sizeof(CPacketStream)), cells.back());
+    // All 51 cells come back in the reverse of the order they were freed in, without a new block.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        EXPECT_EQ(pool.Alloc(sizeof(CPacketStream)), *it);
     EXPECT_EQ(pool.BlockCount(), 2);
     EXPECT_EQ(pool.Alloc(8), nullptr);
     {
